A unit that is stunned again while an earlier stun is still running comes round too early. The earlier stun's end clears the stun for both, so the second one does not last the time it was given. Until then two stun marks turn above the unit, and a stunned hero can also be put back to idle later, after it is already free.

A new stun on a stunned unit should last its own full time, counted from when it lands, under a single mark, and leave nothing of the earlier stun to fire afterwards. A stun that does not overlap another must behave as it does now.

`setUnitStun` puts the unit into its stun state or idle, sets `isStunned`, adds a `stun_effect` sprite above it and runs a `Sequence` of a `DelayTime` and a `CallFunc`. The callback clears `isStunned`, removes the sprite that it captured and sends a hero back to idle. For a single stun this is correct.

The trouble starts when the function is called again before that callback has run. Nothing stops the first sequence, so two independent timers run on the same unit and both write the same `isStunned` flag. The first timer to finish clears the flag, whatever the other one still has to wait. The sprite is duplicated in the same way, because each call creates its own and captures only that one.

Take a soldier that receives `setUnitStun(2.f)` at second 0 and again at second 1. At present the first callback fires at second 2 and sets `isStunned` to false, although the second stun should hold until second 3. Between seconds 1 and 2 two marks are drawn at the same position, and from second 2 to 3 the remaining mark turns above a unit that is no longer stunned. With the change, the second call stops the first timer, so the flag stays set until second 3 and one mark is shown throughout.

The hero has a second symptom, because its callback also calls `setState(UnitStateIdle, STATE_ANIMATION, true)`. Suppose the hero is stunned for 3 seconds at second 0 and for 0.5 seconds at second 1. Today the hero is free at second 1.5, but the first callback still fires at second 3 and asks for idle again, which probably cuts off whatever the hero is doing by then. After the change the hero is still free at second 1.5, and nothing is left to fire at second 3.

That second example also shows the rule I am choosing: the newest stun decides the end. Keeping the longer of the two would need the time left on the running stun, and the unit has no field for that; adding one means changing the class declaration for a rule that nobody has asked for. A short stun that lands on a long one already ends the stun at its own time today, so in that case the moment of release does not move. What changes is that a new stun can no longer be cut short by an older one.

To replace the timer I need to find it again. The nodes already offer `stopActionByTag`, and this code base already tags actions for the same purpose, as with the attack cool-down. So I tag the sequence and stop any action with that tag at the top of `setUnitStun`; when no stun is running, that call has nothing to stop. I did consider counting the running stuns and clearing the flag at zero. However, a count goes wrong as soon as something stops all of the unit's actions during a stun, because the missing callback would leave the count too high and the unit would stay stunned. With a tagged timer, the next stun simply starts a new timer that ends normally.

The mark has to follow the same rule. If the first timer is stopped, its callback no longer removes the sprite it captured, so stopping the timer alone would leave that mark on the unit for good. I therefore give the mark a name and look it up among the unit's children. A unit that already shows a mark keeps it, so the animation does not restart, and the end of the stun removes whichever mark is there. The callback then needs no weak reference to a sprite. If `Sprite::create` returns null, the unit is still stunned without a mark, as it is now, and the lookup at the end finds nothing to remove.

The mark's position, scale and animation arguments stay the same, and so does the order at the end of a stun: flag, mark, then the hero's idle state. Callers have nothing to adapt, since the signature is unchanged. `BovrakChieftain` stuns through `commonSkillAttack`, and its victims probably benefit most, because a stunned soldier idles and can be hit by the skill again.

One thing still has to be checked: the new tag value must not be used for another action on a unit. I pick 198814, which follows the boss tags 198812 and 198813, and I expect it to be free. The mark's name must likewise not belong to another child of a unit.

A test should stun a non-hero unit for 2 seconds, advance 1 second, stun it for 2 seconds again and then check that it is still stunned at 2.5 seconds with one mark, and free without a mark after 3 seconds. A second test should give the hero a 3-second stun and then a 0.5-second one, move the hero to another state after its release, and check that the state survives second 3. A single stun should keep its present duration and leave no mark behind.

@@ -27,6 +27,10 @@
 constexpr int HOOK_BOSS_MODE = 6;
 // Fury points the hero's melee hit on a shielded lich gives, though the shield takes the hit.
 constexpr int SHIELDED_LICH_FURY_POINTS = 5;
+// Action tag of the timer that ends a unit's stun; a unit runs one at a time.
+constexpr int STUN_END_TAG = 198814;
+// Child name of the mark that turns above a stunned unit.
+constexpr const char* STUN_MARK_NAME = "stunMark";
 
 // The hit-look of each of the hero's normal attacks, by the attack's name.
 struct HeroHitLook {
@@ -52,6 +56,28 @@
 bool isInHeroAttackState(const UnitInterface* hero) {
     return std::find(std::begin(HERO_ATTACK_STATES), std::end(HERO_ATTACK_STATES), hero->state) !=
            std::end(HERO_ATTACK_STATES);
+}
+
+// Turns the stun mark above `unit`; a unit that already shows one keeps it.
+void showStunMark(UnitInterface& unit) {
+    if (unit.getChildByName(STUN_MARK_NAME)) {
+        return;
+    }
+    engine::Sprite* sprite = engine::Sprite::create();
+    if (!sprite) {
+        return;
+    }
+    sprite->setPosition(0, unit.getUnitHeight() + 10);
+    sprite->setScale(0.8f);
+    unit.addChild(sprite);
+    sprite->setName(STUN_MARK_NAME);
+    sprite->runAction(Util::CreateAnimationAction(8, "stun_effect", 0.075f, true));
+}
+
+void removeStunMark(UnitInterface& unit) {
+    if (engine::Node* mark = unit.getChildByName(STUN_MARK_NAME)) {
+        mark->removeFromParent();
+    }
 }
 
 } // namespace
@@ -291,30 +317,25 @@
 // --- stun and knock-back
 
 void UnitInterface::setUnitStun(float seconds) {
+    // The newest stun decides the end: the timer of an earlier one must not cut it short.
+    stopActionByTag(STUN_END_TAG);
     if (isHero) {
         setState(HERO_STUN_STATE, "xuanyun", true);
     } else {
         setState(UnitStateIdle, STATE_ANIMATION, true);
     }
     isStunned = true;
-    engine::WeakRef<engine::Node> mark;
-    if (engine::Sprite* sprite = engine::Sprite::create()) {
-        sprite->setPosition(0, getUnitHeight() + 10);
-        sprite->setScale(0.8f);
-        addChild(sprite);
-        sprite->runAction(Util::CreateAnimationAction(8, "stun_effect", 0.075f, true));
-        mark = sprite;
-    }
-    runAction(
-        engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create([this, mark] {
+    showStunMark(*this);
+    engine::Action* stunEnd =
+        engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create([this] {
                                      isStunned = false;
-                                     if (engine::Node* sprite = mark.get()) {
-                                         sprite->removeFromParent();
-                                     }
+                                     removeStunMark(*this);
                                      if (isHero) {
                                          setState(UnitStateIdle, STATE_ANIMATION, true);
                                      }
-                                 })));
+                                 }));
+    stunEnd->setTag(STUN_END_TAG);
+    runAction(stunEnd);
 }
 
 void UnitInterface::enemyHitBack(int distance, float seconds) {
